The refusal tests read each table row once, as a complete zero-terminated literal that starts on the first line. The JSON reader takes a view with its own length, so three things go untested there: text that starts further down, text that ends inside a larger buffer, and text that contains zero bytes. Please make every table row also hold after blank lines and inside a longer buffer. Please also cover zero bytes in and between tokens, faults in laid-out text and truncated objects. Wrong positions or reads past the end would otherwise go unnoticed.

The shared loop in `expect_errors` calls `read(c.input)` once per row and compares the whole message. `Case::input` is a `const char*`, so the `string_view` that reaches the reader always stops at the first zero byte, and the byte just past the view is always zero. The comment above the loop says so itself: a row can't hold a zero byte inside its text.

That leaves a real gap, because the reader works on bounds and not on a terminator. `Text` is built from a `std::string_view` and keeps separate begin and end pointers. A mistake that let it look one byte past the end would find a zero in every row, and a zero is usually refused or treated as an end. The tables would then pass although the reader had left its text.

Positions have a similar blind spot. A row that sits on line 1 can't tell a correct line count from a constant 1, and it can't tell a column counted from the last newline from one counted from the start of the text. Files written in the pretty form have many lines, so the positions people actually read are mostly on later ones.

I could write extra rows by hand for each of these situations, but that multiplies the tables and ties the new coverage to the few inputs I think of. The loop already sees every row, so it is the better place. It can read each input three times: as it stands, after a prefix of blank lines, and as the front part of a longer string. Every existing row gains both checks without being rewritten.

For the prefix I choose `" \t\r\n\n"`. It holds each kind of white space that JSON allows and contains two newlines. Because it ends in a newline, the input begins at the start of line 3 and its columns don't move. Only the line number in the expected message has to change, and a small helper, `moved_down`, does that by finding the last ` at line ` and adding to the number behind it. Searching from the back matters because a message may quote input text. `<ok>` carries no position and comes back unchanged.

Take `{}{}`, whose row expects `trailing characters at line 1 column 3`. Today that is the only check on it. With the prefix, the same input must give `trailing characters at line 3 column 3`. A reader that measured columns from the start of the text would report 8 there, since the prefix is five bytes long, and the row would fail.

For the longer buffer the following bytes should be harmful, so that an overrun changes the result. I use `5"}]}`. The digit extends a number or a hex escape that the text breaks off, the quote ends an open string, and the brackets close what is open. After an accepted text such as `{} \t\r\n ` the same digit would appear as trailing characters. The view passed to `read` still covers just the input, so the expected message is exactly the one in the row.

Zero bytes need `input` to be a `std::string_view`. Rows written as plain literals still convert, so they can stay as they are, and a row with a zero byte uses the `sv` suffix, which keeps the full length of the literal. `message` can remain a `const char*`, because no expected text contains a zero. The trace gets a `std::string` copy of the input, which keeps the zero too, and the loop needs that copy anyway to build the other two texts.

The expected results for zero bytes follow from how other unwelcome bytes are treated. Inside a string, the tab row gives the control character message at column 11, and a zero in the same place is also below U+0020, so it should give the same text and column. After a complete object, `{}{}` is refused at the first byte that follows, so `{"u8":1}` plus a zero should be refused at column 9. Between tokens a zero is neither white space nor the start of any value, so it should be refused where it stands. Those rows catch a reader that takes a zero for the end of its input.

The escaped form is a different matter, since `\u0000` is legal JSON. The value must keep all three bytes of `a\u0000b`, and a key `name\u0000` must not be taken for `name`. In that last case the field takes its described default, `default`, because the key counts as unknown.

Moving whole texts down says nothing about faults deep inside a text laid out over several lines, so I also want direct cases with literal positions. They cover a repeated key, a missing field at the closing brace, a bad tag and a bad value in a tagged body, CRLF line ends, tabs, and a two-byte character. A tab counts as one column and `é` as two, because columns count bytes. In the negative `value` case I keep the two closing braces directly behind the number, since the error of a buffered body is placed on the outer brace, and line 5 column 17 then follows plainly.

Truncation deserves a test of its own. Cutting a valid object after any number of bytes short of the whole must give an error that starts with `EOF while parsing` and whose column equals the length of the cut. The cuts are views into the full text, so the real continuation lies right behind each one. I check the start and the end of the message and not what was being parsed, because that differs from cut to cut and adds little here. The sample has a literal, a fraction and a null outside the tagged body as well, so both ways of reading are cut.

The depth limit gets one check as well. With a newline in front, the 128th level must be refused on line 2 at the same column 133 as before. That confirms the leading line neither counts as a level nor shifts the column.

None of this touches the reader, and no existing expectation is loosened: the plain read of every row stays, with the same message. The cost is two more short reads per row, which is small beside the 100000-level nesting case. A failure names its surroundings, `after blank lines` or `inside a longer buffer`, next to the traced input, so it is clear which of the three reads went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "json_fixtures.hpp"
@@ -25,21 +27,45 @@
     return r.error().to_string();
 }
 
+using namespace std::string_view_literals;
+
 // `message` is compared as a whole, position included; a row whose input should be accepted
-// carries `<ok>`.
+// carries `<ok>`. An input that holds a zero byte needs the `sv` suffix, since a plain literal
+// converts only up to the first one.
 struct Case {
-    const char* input;
+    std::string_view input;
     const char* message;
 };
 
-// `read` is a plain function pointer, so one loop serves every instance of `read_error`. The input
-// becomes a `string_view` by way of `const char*`, which ends at the first zero byte, so a row
-// can't hold one inside its text. EXPECT lets the later rows run after a mismatch, and the trace
-// names the input that failed.
+// The message expected once `lines` more lines stand before the text. The last ` at line ` is the
+// position; an earlier one could only be quoted input. `<ok>` has no position and stays as it is.
+std::string moved_down(const std::string& message, int lines) {
+    const std::string mark = " at line ";
+    const std::size_t at = message.rfind(mark);
+    if (at == std::string::npos) return message;
+    const std::size_t digits = at + mark.size();
+    const std::size_t after = message.find(' ', digits);
+    const int line = std::stoi(message.substr(digits, after - digits));
+    return message.substr(0, digits) + std::to_string(line + lines) + message.substr(after);
+}
+
+// `read` is a plain function pointer, so one loop serves every instance of `read_error`. Each input
+// is read three times: as it stands, after blank lines, and as the front part of a longer buffer.
+// EXPECT lets the later rows run after a mismatch, and the trace names the input that failed.
 void expect_errors(const std::vector<Case>& cases, std::string (*read)(std::string_view)) {
+    // Every kind of white space and two line ends. A newline comes last, so columns don't move.
+    const std::string blank_lines = " \t\r\n\n";
+    // Continues a number or a hex escape, ends a string and closes what is open, so a reader that
+    // looks past the end of its view gives another result.
+    const std::string beyond = "5\"}]}";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        const std::string input(c.input);
+        SCOPED_TRACE(input);
         EXPECT_EQ(read(c.input), c.message);
+        EXPECT_EQ(read(blank_lines + input), moved_down(c.message, 2)) << "after blank lines";
+        const std::string longer = input + beyond;
+        EXPECT_EQ(read(std::string_view(longer).substr(0, input.size())), c.message)
+            << "inside a longer buffer";
     }
 }
 
@@ -294,6 +320,11 @@
             {"{\"f64\":1e400}", "number out of range at line 1 column 12"},
             {"{} x", "trailing characters at line 1 column 4"},
             {"{}{}", "trailing characters at line 1 column 3"},
+            // A zero byte is neither white space nor the end of the text.
+            {"{\"u8\":1}\0"sv, "trailing characters at line 1 column 9"},
+            {"{\"u8\":1\0}"sv, "expected `,` or `}` at line 1 column 8"},
+            {"{\"u8\":1,\0}"sv, "key must be a string at line 1 column 9"},
+            {"{\"zz\":\0}"sv, "expected value at line 1 column 7"},
             {"{} \t\r\n ", "<ok>"},
             {"{\"u8\":256}", "invalid value: integer `256`, expected u8 at line 1 column 9"},
             {"{\"u16\":65536}", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
@@ -312,6 +343,75 @@
         &read_error<Numbers>);
 }
 
+// Faults inside texts laid out over several lines. The line counts the newlines before the fault,
+// and the column starts again after each of them.
+TEST(JsonRead, PositionsAcrossLines) {
+    expect_errors(
+        {
+            {R"({
+  "id": 1,
+  "id": 2
+})",
+             "duplicate field `id` at line 3 column 6"},
+            {R"({
+  "id": 1
+})",
+             "missing field `kind` at line 3 column 1"},
+            // The tag keeps its exact place; a missing tag is found at the body's own brace.
+            {R"({
+  "id": 1,
+  "kind": {
+    "type": "Arrow"
+  }
+})",
+             "unknown variant `Arrow`, expected one of `arrow`, `stamp`, `blur`, `step` at line 4 "
+             "column 19"},
+            {R"({
+  "id": 1,
+  "kind": {
+    "value": 1
+  }
+})",
+             "missing field `type` at line 5 column 3"},
+            // An error from the buffered body is placed on the outer brace.
+            {R"({
+  "id": 1,
+  "kind": {
+    "type": "step",
+    "value": -1}})",
+             "invalid value: integer `-1`, expected u32 at line 5 column 17"},
+        },
+        &read_error<Object>);
+    expect_errors(
+        {
+            {"{\n  \"u8\": 1\n  \"u16\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+            {"{\n  \"zz\": [\n    1,\n  ]\n}", "trailing comma at line 4 column 3"},
+            {"{\r\n  \"u8\": 256\r\n}",
+             "invalid value: integer `256`, expected u8 at line 2 column 11"},
+            // Columns count bytes: a tab is one, and the two-byte character in `zz` is two.
+            {"{\n\t\"u8\":\t-1}", "invalid value: integer `-1`, expected u8 at line 2 column 9"},
+            {"{\"zz\":\"\xC3\xA9\",\"u8\":256}",
+             "invalid value: integer `256`, expected u8 at line 1 column 19"},
+        },
+        &read_error<Numbers>);
+}
+
+// A valid object cut after any number of bytes is refused at the cut. Each cut is a view into the
+// whole text, so the bytes that would complete it lie right behind its end.
+TEST(JsonRead, CutTextsEndAtTheCut) {
+    const std::string text =
+        std::string(R"({"id":5,"locked":true,"rotation":0.5,"shadow":null,"kind":)") + k_arrow +
+        "}";
+    EXPECT_EQ(read_error<Object>(text), "<ok>");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut));
+        const std::string message = read_error<Object>(std::string_view(text).substr(0, cut));
+        // What was being parsed differs from cut to cut; the kind of error and its place don't.
+        EXPECT_TRUE(message.starts_with("EOF while parsing ")) << message;
+        EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(cut))) << message;
+    }
+}
+
 // Uses `Settings` because `name` is a known string field, so its text is decoded and kept.
 TEST(JsonRead, StringMessages) {
     expect_errors(
@@ -324,6 +424,9 @@
             {"{\"name\":\"a\tb\"}",
              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column "
              "11"},
+            {"{\"name\":\"a\0b\"}"sv,
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column "
+             "11"},
             {"{\"name\":\"a\xff\"}", "invalid unicode code point at line 1 column 12"},
             {"{\"name\":\"a\xc3\"}", "invalid unicode code point at line 1 column 12"},
             {"{\"name\":\"\\ud83d\\ude00\\u00e9\\/\"}", "<ok>"},
@@ -334,6 +437,11 @@
     EXPECT_EQ(
         QY_MUST(qy::json::from_json<Settings>(R"({"name":"\ud83d\ude00\u00e9\/\"\\\b"})")).name,
         "\xF0\x9F\x98\x80\xC3\xA9/\"\\\b");
+    // An escaped zero is an ordinary character: the value keeps what follows it, and a key that
+    // agrees with `name` only up to the zero is an unknown key.
+    EXPECT_EQ(QY_MUST(qy::json::from_json<Settings>(R"({"name":"a\u0000b"})")).name,
+              std::string("a\0b", 3));
+    EXPECT_EQ(QY_MUST(qy::json::from_json<Settings>(R"({"name\u0000":"x"})")).name, "default");
 }
 
 // Integers at the ends of their ranges must arrive exactly, so they can't pass through a double on
@@ -365,6 +473,10 @@
     // brackets give column 133. Skipped values count too, as `zz` is an unknown key.
     EXPECT_EQ(read_error<Numbers>(nested(127)), "<ok>");
     EXPECT_EQ(read_error<Numbers>(nested(128)), "recursion limit exceeded at line 1 column 133");
+    // A line before the text moves the position down and counts for no level.
+    EXPECT_EQ(read_error<Numbers>("\n" + nested(127)), "<ok>");
+    EXPECT_EQ(read_error<Numbers>("\n" + nested(128)),
+              "recursion limit exceeded at line 2 column 133");
     // Input this deep must end in an error and not exhaust the stack. The first 24 characters are
     // the message without its position.
     EXPECT_EQ(read_error<Numbers>(nested(100000)).substr(0, 24), "recursion limit exceeded");
